In ApplyCaptions, the rule that decides between the hint, option and plain label looks is a nested conditional buried among the arguments of a drawing call. Make that precedence readable apart from the loop that applies captions. Every caption must keep its present look and text.

ApplyCaptions does two jobs in one statement. It walks the caption table, and inside the third argument of skin::ApplyLook it classifies each element with two chained conditional operators. The order of the tests matters: IsHint is asked first, then IsOptionLabel, and kLabelLook is the fallback. A reader has to pick that precedence out from between the element name and the text, and the comment explaining it sits above the loop instead of beside a rule with its own name.

I want the choice in a small helper in the unnamed namespace, directly after IsHint, which it calls. It takes the element name as a std::string_view and returns a const skin::CaptionLook&, with an early return for the hint, another for the option label, and kLabelLook at the end. The loop then only passes on the name, the look and the text. A table of predicates and looks would also work, but it is too much machinery for two tests and a default. Returning a reference is safe because the three looks are namespace-scope constants, and it avoids a needless copy of the look.

The results stay the same because the tests and their order stay the same. "Speed Hint Caption" contains "Hint", so it gets kHintLook both now and afterwards. "Caption Macro Select" has no such word, but IsHint also accepts el::kMacroSelectCaption, so it gets kHintLook too. "Caption Delay On" fails IsHint and is in kManagerLinks, so it gets kOptionLook under the nested conditional and under the early returns alike.

The signature of ApplyCaptions does not change, so the combination, repeat, select and manager uses call it as before. The comment about the order moves to the helper, where the decision is made. A test should pin one name of each kind through ApplyCaptions, plus "Caption Macro Select", since its look rests on the explicit comparison and not on the word "Hint".

@@ -47,6 +47,15 @@
     return element.find("Hint") != std::string_view::npos || element == el::kMacroSelectCaption;
 }
 
+// The look a caption's name asks for. The hint test comes first, then the option test, and what is
+// left is a plain label: "Caption Delay On" is no hint but is in kManagerLinks, so it gets
+// kOptionLook.
+const skin::CaptionLook& LookOf(std::string_view element) {
+    if (IsHint(element)) return kHintLook;
+    if (IsOptionLabel(element)) return kOptionLook;
+    return kLabelLook;
+}
+
 }  // namespace
 
 void PlaceEdit(skin::TSkin& skin, const char* element, QWidget* edit) {
@@ -55,14 +64,8 @@
 
 void ApplyCaptions(skin::TSkin& skin, std::span<const Caption> captions,
                    const std::function<QString(int)>& text) {
-    // The hint test comes first, then the option test, and what is left is a plain label: "Caption
-    // Delay On" is no hint but is in kManagerLinks, so it gets kOptionLook.
     for (const Caption& caption : captions)
-        skin::ApplyLook(skin, caption.element,
-                        IsHint(caption.element)          ? kHintLook
-                        : IsOptionLabel(caption.element) ? kOptionLook
-                                                         : kLabelLook,
-                        text(caption.text));
+        skin::ApplyLook(skin, caption.element, LookOf(caption.element), text(caption.text));
 }
 
 // The same picture is given four times so that the well looks alike in each state and does not
